The flood test only ever floods a window that is already in remote mode. A recorder can just as well send garbage before anyone presses connect. In that state the window rests its tick and reads bytes as they arrive, and nothing checks that it survives. I want the same minute of garbage run against an unconnected window too, with the same limits on buffer, memory and responsiveness, and a successful connect afterwards. Both runs should also show that the garbage really reached the window, and should watch the receive buffer between ticks as well as at them. The existing test keeps its name and its checks.

The test today shows the form, runs `UpdateActions()`, triggers `ConnectAction` and asserts `Remote()` before any garbage flows. Everything it measures afterwards therefore describes a window that was in a session when the flood began. The state before the connect, with the stored port open at 9600 bit/s and no poll running, is never the starting point of a flood.

That state deserves its own run because the window behaves differently in it. While its ticks have nothing to do, the form rests `Timer1` for up to a second at a time and counts the ticks it left out, and the port reader takes in bytes as they arrive. In a session the 50 ms tick keeps running because it has to poll. A fault that only shows when the reader carries the load alone would probably go unnoticed by the present test.

The second gap is in the measurement. `longest` is updated only from a lambda connected to `Timer1`'s `timeout`, but the session also reads between ticks. At six times the session rate, about 34560 bytes a second, 50 ms bring roughly 1700 bytes. A line could grow past the 1024 bytes of `Session::kMaxLine` and be ended by a carriage return between two samples, and `longest` would not show it. With an idle window, whose timer may rest for a second, samples taken only at the tick would be rarer still.

The third gap is that `garbageBytesSent()` counts what the unit sent, not what the window took in. If the form stopped reading altogether, `longest` would stay at 0, and `EXPECT_LE(longest, Session::kMaxLine)` would hold precisely because nothing arrived. Requiring `longest` to be above 0 closes that. Random bytes leave some unfinished line in the buffer nearly all the time, so a window that reads will be caught with a non-empty `RcvBuf()` many times over.

For the structure I turn the test body into a function, `FloodTheWindow`, that takes the state of the link, and let two short tests call it. Copying the body would double the setup, the slice loop and the closing checks, and the copies would drift apart. A value-parameterised test would avoid that too, but it changes the test names, and the benchmark script mentioned in the header probably selects the test by name. The existing `TEST(Flood, ...)` name therefore stays exactly as it is. The fatal assertions still work, because the function returns `void` and each test does nothing after calling it.

The connect itself becomes a small lambda, `connects`, which updates the actions, triggers `ConnectAction` and returns `Remote()`. The remote case asserts it before the flood, just as today. The idle case asserts that the port is open and that the window is not remote, so that a port that failed to open cannot pass for an idle window. It then uses the same lambda after the flood.

The buffer sample becomes a named lambda, `sample`. It stays connected to `Timer1`, and the wait that fills up each slice now calls it from its condition. `WaitUntil` runs the event loop and checks its condition as it goes, so the buffer is also looked at between ticks. This needs nothing new from the form, and the samples at the tick are all kept.

The check that the tick moves on needs no change for the idle window. `TickCnt()` may stand still while the timer rests, but that lasts about a second and the wait allows five. An idle slice can therefore take around two seconds instead of one. For that reason the failure message should say only how many slices ran, not call them one-second slices.

The floor on the garbage sent needs some care. The remote case keeps `960u * 40`, which is 38400 bytes. For the idle case I do not want to assume that the emulator pushes an idle line beyond its own rate, so I ask for 960 bytes a second over two thirds of the time the flood actually takes. With the default speedup of 6 the flood lasts ten seconds, and `960 * 10 * 2 / 3` gives 6400. With a speedup of 1 it lasts sixty seconds, and the same expression gives 38400, the figure the remote case uses.

Connecting straight after the flood would be a race. Some garbage may still be queued on the pty when `SetMisbehaviour({})` returns, and `RcvBuf()` can be empty for a moment simply because a random carriage return has just gone by. So after the closing `"\r"` the idle case first lets the event loop run for 500 ms, and only then waits for an empty buffer. By then the carriage return should be the last thing read, and the handshake meets a quiet line.

What the idle run pins down at the end is that `connects()` returns true, and then that `":800100"` gives a `DevStt()` of `0x8001`, the same status check the remote run makes. I do not assert that the remote run is still in its session after the flood. Garbage can swallow the poll answers, and the watchdog may then rightly end the session. The present test does not claim otherwise either.

The cost is time: the default run gains a second flood of about ten seconds, and a run with `KOLVEN_FLOOD_SPEEDUP=1` that includes both tests floods for two minutes. That seems a fair price for covering the other half of the window's life. The header comment has to follow, since it speaks of a single test and of the 50 ms tick, which an idle window does not keep to.

@@ -1,8 +1,9 @@
 // A recorder that floods a minute's worth of random bytes at the full line
-// rate against the real KolvenUtl window running its own 50 ms tick: the
-// receive buffer and the memory stay bounded, the window stays responsive,
-// and a normal status line afterwards is interpreted. The test pushes the
-// minute's bytes six times as fast (a pty is not bound to the bit rate);
+// rate against the real KolvenUtl window running its own tick, once in remote
+// mode and once before the window has connected: the receive buffer and the
+// memory stay bounded, the window stays responsive, and a normal status line
+// afterwards is interpreted (the idle window connects first). Each test pushes
+// the minute's bytes six times as fast (a pty is not bound to the bit rate);
 // KOLVEN_FLOOD_SPEEDUP=1 (the benchmark script) floods for the whole minute.
 #include <QAction>
 #include <QDir>
@@ -41,7 +42,12 @@
 // with the amount received (a minute brings about 350 kB).
 constexpr long kMaxGrowthKb = 96 * 1024;
 
-TEST(Flood, AMinuteOfGarbageAtFullLineRateLeavesTheWindowBoundedAndWorking) {
+// Where the window is when the flood begins: its stored port open at the idle
+// rate and nothing more, or in a session with the recorder.
+enum class LinkState { Idle, Remote };
+
+// The whole test, from the window's first show to its close.
+void FloodTheWindow(LinkState state) {
   PrivateFolders folders;
   ASSERT_TRUE(folders.valid());
   BoxCloser boxes;
@@ -59,13 +65,23 @@
   test::SystemLine line;
   const auto form = std::make_unique<TKolvenForm>(settings, line.io, line.pacer);
   form->show();
-  form->UpdateActions();
-  form->ConnectAction->trigger();
-  ASSERT_TRUE(form->session().Remote());
+  const auto connects = [&] {
+    form->UpdateActions();
+    form->ConnectAction->trigger();
+    return form->session().Remote();
+  };
+  if (state == LinkState::Remote) {
+    ASSERT_TRUE(connects());
+  } else {
+    ASSERT_TRUE(form->session().ComOpened());
+    ASSERT_FALSE(form->session().Remote());
+  }
 
+  // Sampled at the tick and, as the window also reads when bytes arrive, in
+  // the wait that fills up each slice.
   std::size_t longest = 0;
-  QObject::connect(form->Timer1, &QTimer::timeout, form.get(),
-                   [&] { longest = std::max(longest, form->session().RcvBuf().size()); });
+  const auto sample = [&] { longest = std::max(longest, form->session().RcvBuf().size()); };
+  QObject::connect(form->Timer1, &QTimer::timeout, form.get(), sample);
 
   const int speedup = FloodSpeedup();
   const int floodMs = kMinuteMs / speedup;
@@ -87,21 +103,36 @@
     const bool turned = EventLoopTurns(5s);
     const bool ticked = WaitUntil([&] { return form->session().TickCnt() > ticks; }, 5s);
     if (!turned || !ticked) ++stalled;
-    WaitUntil([] { return false; }, std::chrono::milliseconds(1000 - clock.elapsed() % 1000));
+    // An idle window's tick may rest for a second: its slice can take two.
+    const auto look = [&] {
+      sample();
+      return false;
+    };
+    WaitUntil(look, std::chrono::milliseconds(1000 - clock.elapsed() % 1000));
     rssPeak = std::max(rssPeak, VmRssKb());
     ++slices;
   }
   unit.SetMisbehaviour({});
-  EXPECT_EQ(stalled, 0) << "of " << slices << " one-second slices";
-  // At least the idle line rate (960 bytes/s) for most of the minute.
-  EXPECT_GT(unit.garbageBytesSent(), 960u * 40);
+  EXPECT_EQ(stalled, 0) << "of " << slices << " slices";
+  // At least the idle line rate (960 bytes/s): in a session for most of the
+  // minute, before the connect for most of the time the flood took.
+  const std::uint64_t leastSent =
+      state == LinkState::Remote ? 960u * 40 : 960u * static_cast<unsigned>(floodMs / 1000) * 2 / 3;
+  EXPECT_GT(unit.garbageBytesSent(), leastSent);
+  EXPECT_GT(longest, 0u) << "the window read none of the garbage";
   RecordProperty("floodMs", floodMs);
   EXPECT_LE(longest, Session::kMaxLine);
   EXPECT_LE(rssPeak - rssBefore, kMaxGrowthKb) << "VmRSS " << rssBefore << " -> " << rssPeak << " KiB";
 
-  // A carriage return ends whatever the garbage left open; the next line is a
-  // normal status message and is interpreted.
+  // A carriage return ends whatever the garbage left open.
   unit.SendRaw("\r");
+  if (state == LinkState::Idle) {
+    // The last garbage is read and the line is quiet; then the window connects.
+    WaitUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(WaitUntil([&] { return form->session().RcvBuf().empty(); }, 5s)) << form->session().RcvBuf().size();
+    ASSERT_TRUE(connects());
+  }
+  // A normal status message is interpreted.
   unit.SendLine(":800100");
   EXPECT_TRUE(WaitUntil([&] { return form->session().DevStt() == 0x8001; }, 5s)) << form->session().DevStt();
   EXPECT_TRUE(EventLoopTurns());
@@ -113,5 +144,13 @@
   for (unsigned port = 1; port <= kComPortCount; ++port) ComClose(port);
 }
 
+TEST(Flood, AMinuteOfGarbageAtFullLineRateLeavesTheWindowBoundedAndWorking) {
+  FloodTheWindow(LinkState::Remote);
+}
+
+TEST(Flood, AMinuteOfGarbageBeforeTheConnectLeavesTheWindowBoundedAndAbleToConnect) {
+  FloodTheWindow(LinkState::Idle);
+}
+
 }  // namespace
 }  // namespace kolven::systest
